The deletion tests check that an archive and its live backup are no longer found under their own names. That is already true once the folders are renamed out of sight, so a deletion that left every file on the drive under a marked name would still pass. Please cover the removal itself. When the command takes one of two archives, or the last one with its live backup, no marked folder should remain once the background work ends. Also test the two steps separately, including a backup written between them, and the blocking variant that does both.

A deletion here has two steps. `retire_archive` renames the archive, and with the last one the live backup, to a name of the form `.deleting-<name>-<hex>`. `finish_deletion` then removes the files. The command `delete_archive` answers after the first step and leaves the second to the blocking pool. The checks I start from look at the disk right after the answer, and they look at the original names.

That leaves a gap. `EXPECT_FALSE(fs::exists(archive(first(), t1)))` holds as soon as the rename is done, and so does `EXPECT_FALSE(fs::exists(live(second())))`. If the background removal never ran, or stopped at its first file, both checks would still pass, while the user's drive would stay as full as before. For a backup tool, freeing the space is much of the reason to delete an archive.

To close the gap I need a way to see the marked folders. The static helper `marked_folders` walks a storage root and collects the names of directories that start with `.deleting-`. I walk recursively rather than list the top level, because the header places marked names in the root where an archive and its live backup go together, and I do not want the check to depend on where a lone archive is put.

I look for marked folders rather than compare a complete listing of the root. Claiming a device uses a lock file named after the device in the same root, and that file may well remain after the deletion. An exact listing would then fail for something that has nothing to do with the removal. The prefix test asks precisely what matters, namely whether something was renamed and then left behind.

For the command, the check also has to wait, since the removal goes on after the answer. `removal_finished` reads the events that the headless host records and looks for a `delete-progress` payload whose `done` is true. It sleeps 5 milliseconds between looks and gives up after 30 seconds. A fixed sleep would be either slow or unreliable, and polling the disk would mean walking a tree while another thread takes it apart, which can make the directory iterator throw.

Shutting the runtime down and joining its threads would be another way to wait. I prefer the event, because it is what the command promises to its listeners, so the wait itself pins that a finished removal is announced. If no such event comes, the helper returns false and `ASSERT_TRUE` stops the test before the folders are inspected.

I read only `done` from the payload. The file count and the id are in `DeleteProgress` too, but the header does not say exactly what the last event carries in them, so an expectation there would be a guess. If the removal ends with an error, the leftover folder still fails the check on `marked_folders`.

Two command tests gain this check. In `OneOfTwoArchivesLeavesTheRest` it comes before the same id is deleted again, and in `LastArchiveTakesTheLiveBackupOfItsLocationOnly` it follows the JSON check and looks at `second()`. Each of them makes one successful deletion, so any finished removal among the recorded events is the right one. None of the existing expectations changes.

The two steps also deserve tests of their own, because through the command the state between them is only passing. With t2 on `first()`, and t1 plus a live backup on `second()`, `retire_archive` for t1 should report `removed_live_backup` as true. At that point the original names on `second()` are gone and two marked folders exist there, while `first()` has none. After `finish_deletion` returns 0, the count of marked folders on `second()` is 0 as well.

The callback gives a second, independent measure. The archive helper writes `archive.json` and `00/0011`, and the live helper writes `Manifest.db`, so that example removes three files and the callback should run three times. In the example with t1 and t2 both on `first()`, only t1 is retired: there is one marked folder, two files are removed, and the live backup stays where it was. Those counts would expose a removal that skipped a folder or reached into a neighbour.

The same example shows what a repeated request meets between the steps. The second `retire_archive` for t1 finds no folder of that name and answers "That archive no longer exists.", although the files are still on the drive. This is the behaviour to pin down, since a user may well press delete twice during a long removal, and a half-removed archive must not be offered again.

The most valuable new case is a backup written between the steps. `retire_archive` claims the device only for the moment, and `RetiredArchive` holds no device claim, so a backup run may start while old files are still waiting to be removed. The test takes the claim itself, writes a new live backup and a new archive t2 under the ordinary names, and then finishes the deletion. Three old files go, and both new folders must survive. A finishing step that worked from the device's ordinary path instead of the marked name would destroy the new backup, and this test would catch it.

`delete_archive_contents` promises both steps in one blocking call, so its test needs no waiting: the marked folders must be gone when it returns. I pass the storage roots to these functions directly, as they take connected roots and not the application handle. Each root I pass has been written to first and therefore exists, which matters because the second root is like an unplugged drive until a test writes into it.

The opening comment and the fixture's comment need to follow. The fixture's comment says that tests delete through `remove()` and then look at the disk, which is no longer the full story once some tests call the steps directly and others wait for the background work. The new standard headers cover the clock, the sleep, the counter type, the strings and the vector. No program code changes, so the command and its callers behave as before.

@@ -1,6 +1,13 @@
-// delete_archive over two storage locations: which folders go, which stay, and what is refused.
+// Deleting archives over two storage locations: which folders go, which stay, what is refused, and
+// that the files renamed out of sight leave the disk too.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "archive/backup_dirs.hpp"
 #include "archive/device_busy.hpp"
@@ -17,8 +24,9 @@
 
 // The fixture sets up two configured locations and builds archives as bare folders,
 // root/archives/udid/timestamp. Tests fill them through the static helpers, delete through
-// remove(), then look at the disk, since the result itself tells no more than whether the live
-// backup went too.
+// remove() or through the steps behind it, then look at the disk, since the result itself tells no
+// more than whether the live backup went too. remove() answers once the folders are renamed out of
+// sight; a test that asks whether their files are gone waits with removal_finished() first.
 class Deletion : public ::testing::Test {
  protected:
   // Runs after sandbox_ is built, although that member is declared last. The second root is named
@@ -45,6 +53,30 @@
     return delete_archive(sandbox_.app(), id(timestamp));
   }
 
+  // The folders anywhere below the root that a deletion has renamed and not yet removed.
+  static std::vector<std::string> marked_folders(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory() && name.starts_with(".deleting-")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Waits for the event that ends the background removal of remove(); false when none comes in time.
+  bool removal_finished() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      for (const auto& event : sandbox_.host().events()) {
+        if (event.name != "delete-progress") continue;
+        const auto progress = util::parse_json(event.payload_json);
+        if (progress && progress->value("done", false)) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   ArchiveSandbox sandbox_;
 };
 
@@ -58,6 +90,8 @@
   EXPECT_FALSE(fs::exists(archive(first(), t1)));
   EXPECT_TRUE(fs::exists(archive(first(), t2)));
   EXPECT_TRUE(fs::exists(live(first())));
+  ASSERT_TRUE(removal_finished());
+  EXPECT_TRUE(marked_folders(first()).empty());
   // Deleting the same id again is an error, not a silent success.
   EXPECT_EQ(remove(t1).error(), "That archive no longer exists.");
 }
@@ -76,6 +110,9 @@
   EXPECT_FALSE(fs::exists(device_archives(second())));
   EXPECT_TRUE(fs::exists(live(first())));
   EXPECT_EQ(util::to_compact_json(Json(*result)), R"({"removed_live_backup":true})");
+  // Neither the archive nor the live backup is left behind under a marked name.
+  ASSERT_TRUE(removal_finished());
+  EXPECT_TRUE(marked_folders(second()).empty());
 }
 
 TEST_F(Deletion, LastArchiveWithoutALiveBackupStillRemovesTheEmptyFolder) {
@@ -121,6 +158,76 @@
   EXPECT_TRUE(result->removed_live_backup);
   EXPECT_FALSE(fs::exists(live(first())));
   EXPECT_TRUE(fs::exists(device_archives(first()) / "notes.txt"));
+}
+
+TEST_F(Deletion, RetiringHidesTheFoldersAndFinishingRemovesThem) {
+  make_archive(first(), t2);
+  make_live(second());
+  make_archive(second(), t1);
+  auto retired = retire_archive({first(), second()}, id(t1));
+  ASSERT_TRUE(retired) << retired.error();
+  EXPECT_TRUE(retired->result.removed_live_backup);
+  EXPECT_FALSE(fs::exists(archive(second(), t1)));
+  EXPECT_FALSE(fs::exists(live(second())));
+  // Both folders are still on the drive, under their marked names.
+  EXPECT_EQ(marked_folders(second()).size(), 2U);
+  EXPECT_TRUE(marked_folders(first()).empty());
+  std::uint64_t removed_files = 0;
+  EXPECT_EQ(finish_deletion(*retired, [&] { ++removed_files; }), 0);
+  // Two files of the archive and one of the live backup.
+  EXPECT_EQ(removed_files, 3U);
+  EXPECT_TRUE(marked_folders(second()).empty());
+  EXPECT_TRUE(fs::exists(archive(first(), t2)));
+}
+
+TEST_F(Deletion, RetiredArchiveIsNotFoundAgainBeforeItsFilesAreGone) {
+  make_live(first());
+  make_archive(first(), t1);
+  make_archive(first(), t2);
+  auto retired = retire_archive({first()}, id(t1));
+  ASSERT_TRUE(retired) << retired.error();
+  EXPECT_FALSE(retired->result.removed_live_backup);
+  EXPECT_EQ(marked_folders(first()).size(), 1U);
+  EXPECT_EQ(retire_archive({first()}, id(t1)).error(), "That archive no longer exists.");
+  std::uint64_t removed_files = 0;
+  EXPECT_EQ(finish_deletion(*retired, [&] { ++removed_files; }), 0);
+  EXPECT_EQ(removed_files, 2U);
+  EXPECT_TRUE(marked_folders(first()).empty());
+  EXPECT_TRUE(fs::exists(archive(first(), t2)));
+  EXPECT_TRUE(fs::exists(live(first())));
+}
+
+// The device is free again once its folders are retired: what a backup then writes under the
+// ordinary names is not the deletion's to remove.
+TEST_F(Deletion, BackupWrittenBetweenTheStepsStays) {
+  make_live(first());
+  make_archive(first(), t1);
+  auto retired = retire_archive({first()}, id(t1));
+  ASSERT_TRUE(retired) << retired.error();
+  {
+    auto claim = claim_device(udid, first());
+    ASSERT_TRUE(claim) << claim.error();
+    make_live(first());
+    make_archive(first(), t2);
+  }
+  std::uint64_t removed_files = 0;
+  EXPECT_EQ(finish_deletion(*retired, [&] { ++removed_files; }), 0);
+  EXPECT_EQ(removed_files, 3U);
+  EXPECT_TRUE(marked_folders(first()).empty());
+  EXPECT_TRUE(fs::exists(live(first()) / "Manifest.db"));
+  EXPECT_TRUE(fs::exists(archive(first(), t2) / "archive.json"));
+}
+
+TEST_F(Deletion, BlockingDeletionLeavesNothingBehind) {
+  make_live(first());
+  make_archive(first(), t1);
+  const auto result = delete_archive_contents({first()}, id(t1));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->removed_live_backup);
+  EXPECT_FALSE(fs::exists(live(first())));
+  EXPECT_FALSE(fs::exists(device_archives(first())));
+  // No waiting here: the files are gone when the call returns.
+  EXPECT_TRUE(marked_folders(first()).empty());
 }
 
 TEST_F(Deletion, Refusals) {
